When the cashier deletes several order lines at once, the check for product discounts left behind can miss one. If an order line carries two discount lines and the deletion includes the line and the first of those discounts, the second goes unnoticed: the check finds nothing left behind. That second discount would then stay in the order as money off a line that is gone. The check should report a discount line that stays behind even when another discount on the same line is being deleted too. Asking which discount line belongs to a single order line must keep giving the answer it gives today.

DiscountLinesLeftBehind walks the ids to delete, asks DiscountLineOf for the discount line of each one, and reports that line unless it is itself being deleted. DiscountLineOf returns the first entry in lines whose DiscountedDealId equals the id. The check therefore only ever judges one discount line per deleted id. If that one happens to be in the deleting set, the id is treated as settled, although a later entry in lines may discount the same order line and not be deleted.

A small example shows it. Take lines with OrderItemId 5 (DiscountedDealId 0), 8 (DiscountedDealId 5) and 9 (DiscountedDealId 5), and delete 5 and 8. For id 5, DiscountLineOf returns 8, which is in deleting, so nothing is appended. For id 8 no entry matches and the lookup returns 0. The result is an empty list, while line 9 still discounts a line that disappears. The right answer is a list holding 9.

The present result also depends on the order of the entries. Deleting 5 and 9 from the same lines does report 8, because 8 comes first and is not being deleted. Two deletions of the same shape thus get different answers purely by position, which tells me the membership test sits in the wrong place: it is applied after the search has stopped, when it should help decide where the search stops.

I move that test into the search. A file-local lookup, FirstDiscountLineNotIn, takes the order item id, the lines and a set of ids to pass over, and a match in that set no longer ends the loop. DiscountLinesLeftBehind hands it the deleting set. With 5 and 8 deleted, the lookup for 5 now skips 8 and returns 9. With 5, 8 and 9 all deleted, it skips both discounts and returns 0, so the result stays empty as it is today.

DiscountLineOf cannot simply change its meaning, because the hospitality discounts call it directly to ask whether a candidate line has no discount yet. It therefore becomes a call to the same lookup with an empty set, which passes over nothing and returns the first match exactly as before. I prefer this to a second loop inside DiscountLinesLeftBehind, since that loop would need its own copy of the guard for ids of 0 or below. Ordinary lines carry DiscountedDealId 0, so forgetting the guard in one copy would make such an id match an ordinary line. With one lookup, both rules keep the guard and agree on what discounts a line.

I also considered reporting every remaining discount line of a deleted id. The declaration promises one entry per deleted id that has such a line, and the order code only asks whether the list is empty before it goes on, so more entries would change the contract without helping that caller. I keep one entry per id: the first discount line that stays. Deleting 5 alone still gives 8, and not 8 and 9. Wherever the present code reports a line, that line is the first match and is not in deleting, so the new lookup stops at the same one.

How often an order line ends up with two discount lines I cannot say for certain. The hospitality check on DiscountLineOf suggests that a second discount is probably avoided there, yet nothing in this rule relies on that, and the declaration of DiscountLineOf speaks of the first such line, which allows for more than one. The cost stays small: each deleted id still takes one pass over lines, with a hash lookup only for entries that match.

A test should pin the case that goes wrong now, with 5 and 8 deleted giving 9, next to its mirror image, with 5 and 9 deleted giving 8. It should also hold the empty result when both discounts go along, the single entry 8 when only 5 is deleted, and DiscountLineOf returning 8 for id 5 and 0 for id 0. Together these separate the corrected search from the direct lookup, which has to stay as it is.

@@ -2,7 +2,9 @@
  * Holds the order's table-free rules as plain functions of their arguments, with no shared state.
  * CountOrderLine adds one line at a time to a TOrderLineCounts and a TOrderLineTally, and
  * TilloraModeForOrder then reads only the finished tally. The two Name functions turn the mode and
- * printer enumerations into their enumerator names.
+ * printer enumerations into their enumerator names. The two discount rules, DiscountLineOf and
+ * DiscountLinesLeftBehind, search the lines through one file-local function, so they agree on
+ * what discounts a line.
  */
 #include "core/OrderRules.h"
 
@@ -209,17 +211,30 @@
 
 // ---- deleting lines -----------------------------------------------------------------------
 
-int DiscountLineOf(int orderItemId, const QList<TDiscountLink> &lines)
+namespace {
+
+// The first line that discounts `orderItemId` while its own id is not in `passedOver`; 0 when
+// there is none. One line can carry several discount lines, so a match that is passed over does
+// not end the search.
+int FirstDiscountLineNotIn(int orderItemId, const QList<TDiscountLink> &lines, const QSet<int> &passedOver)
 {
     // Lines that discount nothing carry DiscountedDealId 0, so an id of 0 or below is turned away
     // here. Otherwise it would match the first ordinary line.
     if (orderItemId <= 0)
         return 0;
     for (const TDiscountLink &line : lines) {
-        if (line.DiscountedDealId == orderItemId)
+        if (line.DiscountedDealId == orderItemId && !passedOver.contains(line.OrderItemId))
             return line.OrderItemId;
     }
     return 0;
+}
+
+} // namespace
+
+int DiscountLineOf(int orderItemId, const QList<TDiscountLink> &lines)
+{
+    // Nothing is passed over, so the first discount line in the order of `lines` is the answer.
+    return FirstDiscountLineNotIn(orderItemId, lines, QSet<int>());
 }
 
 QList<int> DiscountLinesLeftBehind(const QList<int> &idsToDelete, const QList<TDiscountLink> &lines)
@@ -227,8 +242,12 @@
     const QSet<int> deleting(idsToDelete.cbegin(), idsToDelete.cend());
     QList<int> leftBehind;
     for (int id : idsToDelete) {
-        const int discount = DiscountLineOf(id, lines);
-        if (discount != 0 && !deleting.contains(discount))
+        // A discount line that is deleted too is passed over, and the search goes on to the next
+        // one of the same line. With 8 and 9 both discounting 5, deleting 5 and 8 gives 9, and
+        // deleting all three gives nothing. Each id adds at most one entry, the first discount
+        // line that stays: deleting 5 alone gives 8.
+        const int discount = FirstDiscountLineNotIn(id, lines, deleting);
+        if (discount != 0)
             leftBehind.append(discount);
     }
     return leftBehind;
